Opening a MIDI song keeps the window responsive, but the open command itself cannot be cut short. If the alias is closed or reopened while the song loads, the first open still waits for the whole load, and the configured open time limit is ignored. A dropped open should return promptly, and a song that outlasts the limit should be refused as not ready, with the limit counted from the start of the open for libmpv too. A failure while loading should fail that command, not end the program, and status queries right after an open must not get replies from before it finished.

A MIDI song is opened in `openDecoderAnswering`, which starts a `std::thread`, runs a `QEventLoop` and polls an atomic `done` flag every 10 ms. That flag is the only thing the timer looks at, and `worker.join()` follows the loop unconditionally. So the window stays alive during the load, but the command that asked for the song can end no sooner than the load does.

The rest of the code already assumes something better. `openDevice` creates a flag per alias, a close sets it, and `request.abandoned` hands it on so that an open can stop waiting. On the MIDI path nothing reads the flag until `openMedia` has returned. By then a song nobody wants has been loaded completely, and `LightDevice::open` has been called for it as well. `openTimeoutMs` goes only to `mpv_module::open`, although the public interface describes it as how long an open may take before it is refused.

Take a song whose load takes 2000 ms, with the limit set to 500 ms. Today the open returns after roughly 2000 ms and succeeds. If the user closes the alias 30 ms in, the open still returns only after about 2000 ms, with `ErrDeviceNotReady`. With the new code the first case returns `ErrDeviceNotReady` at about 500 ms. The second returns the same code at the next timer tick, at most about 10 ms after the close, provided the event loop is free to run.

The join cannot simply be skipped. The worker lambda captures `verdict`, `out` and `path` by reference from the waiting stack frame, so returning early would leave a running thread writing into dead locals. `openDecoder` takes no cancel argument either, so a load that has begun has to run to its end. The thread therefore needs an owner that can outlive the wait and that holds everything the thread touches.

That owner is `DecoderLoad`. It keeps its own copy of the path, the verdict, the decoder and the thread, with a mutex around the results. The thread is the last member, so it starts only after the others are initialised, and the destructor joins it. When an open gives up, `leave` marks the load as unwanted. A worker that finishes after that frees the decoder itself before reporting that it is done, so cleaning up a finished load later has practically nothing to wait for.

I considered detaching the thread, which would be shorter. It would allow a load to keep running while the application object and static data are being destroyed, and that risks a crash at exit. Instead, loads that are left behind go into `leftLoads`. Finished ones are removed before the next song starts loading, and `closeAll` joins whatever remains. The cost is that ending the program shortly after a dropped open may wait for the rest of that load, which I accept for an orderly exit.

This also affects when `closeAll` is registered. At present that happens only after a device has opened successfully, so a run whose only open was dropped would register nothing and leave its load to static destruction. I move the registration into `registerEnd` and call it from both places. The `endRegistered` check still makes it happen once.

The drop flag and the limit belong together, because both answer whether anybody still waits. `PendingOpen` holds the flag, the limit and a clock started when the open begins. One clock matters because a single open can load twice: when `LightDevice::open` reports `ErrHardware` and the null output takes over, the song is decoded again. That second load currently calls `openDecoder` directly on the calling thread, so the window freezes for its duration. It now waits in the same way as the first and draws on the same remaining time.

For the same reason libmpv now gets `remainingMs()` and not a fresh full limit. For an ordinary video the difference is just the time spent checking the file beforehand. It matters if a file has waited on the MIDI path and is then judged `NotOurs`: with a 10000 ms limit and 3000 ms already used, libmpv gets 7000 ms. Other sound files are still decoded directly, without a nested event loop. Giving them one would let user actions run in the middle of opens that are atomic today, and that is a separate decision.

The order of checks after the loop matters. A dropped open is refused even if its decoder has just arrived, so no audio output is opened for it. Otherwise a finished load is used, even if the limit passed during the last tick, since throwing away a ready decoder helps nobody. Only then does an unfinished load count as out of time. The event loop can also end early when the application quits, and today the join covers that case. I replace it with a condition variable wait bounded by the remaining time, so the limit holds there as well.

Failures need attention too. An exception from `openDecoder` inside the worker lambda currently escapes the thread function, which calls `std::terminate`. `DecoderLoad` captures it and `take` rethrows it on the waiting thread, where the command's own error handling probably turns it into an error code, as it would for a file decoded directly. If the open has already been given up, the exception is simply discarded with the load.

Once exceptions arrive on that thread, the bookkeeping in `openDevice` has to survive them. The entry in `pendingOpens` is erased by a plain statement after `openMedia`, so a throw would leave it behind, and a later close of that alias would find it and return `NoError` for something that is not open. `PendingEntry` enters the open in its constructor and removes it in its destructor. It keeps the present rules: a newer open of the same alias drops the older one, and an open only ever removes its own entry.

The last piece is the status memo. `runOnce` forgets kept replies before a command runs, but an open runs the event loop, and a status query handled there is kept again. Suppose `status NOWMUSIC mode` is asked 1 ms before the song finishes loading and gets 263 because the alias is not open yet. The same query right after the open can still fall inside the 2 ms window and get 263 for a device that now exists. Forgetting once more after every command that is not a status query closes that gap, and the player does poll status strings like this one regularly.

Tests should pin down the timing and the results together. One should close the alias from a timer while a MIDI song opens and check that the open returns `ErrDeviceNotReady` and that the alias can be opened again at once. Another should set a limit far below the load time and expect the same code, then restore the limit and open the song normally. A third should call `closeAll` directly after a dropped open and check that the program exits cleanly. The memo case needs a status query from inside the wait followed immediately by one after it, and since it depends on a 2 ms window it is better repeated many times than trusted once.

@@ -20,22 +20,124 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcMci, "dq.platform.mci.command")
 
 namespace mci {
 namespace {
+
+// An open on its way, and what ends its wait for the file: a close of the
+// alias (or a newer open of it) drops it, and the time limit, counted from
+// the start of the open, runs out. The GUI thread's alone.
+class PendingOpen
+{
+public:
+    explicit PendingOpen(int limitMs) : m_limitMs(limitMs) { m_clock.start(); }
+
+    void drop() { m_dropped = true; }
+    bool dropped() const { return m_dropped; }
+    qint64 remainingMs() const { return std::max<qint64>(0, m_limitMs - m_clock.elapsed()); }
+    // Dropped or out of time: nobody waits for the file any more.
+    bool over() const { return m_dropped || remainingMs() == 0; }
+
+private:
+    QElapsedTimer m_clock;
+    const qint64 m_limitMs;
+    bool m_dropped = false;
+};
+
+// A song loading on a thread of its own. A load cannot be stopped half way,
+// and the open that waits for it may give up first: everything the thread
+// touches lives here, not with the open.
+class DecoderLoad
+{
+public:
+    explicit DecoderLoad(const QString &path) : m_path(path), m_thread([this] { work(); }) {}
+    ~DecoderLoad() { m_thread.join(); }
+
+    bool done() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_done;
+    }
+    // Sleeps until the load is done, `ms` at most.
+    void waitDone(qint64 ms)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_done; });
+    }
+    // Once done: the verdict, and the decoder in `out`. Throws what the load threw.
+    DecoderVerdict take(std::unique_ptr<Decoder> &out)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        out = std::move(m_decoder);
+        return m_verdict;
+    }
+    // Nobody will take the decoder: the thread frees it when it is done.
+    void leave()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_unwanted = true;
+    }
+
+private:
+    void work()
+    {
+        std::unique_ptr<Decoder> decoder;
+        DecoderVerdict verdict = DecoderVerdict::Broken;
+        std::exception_ptr failure;
+        try {
+            verdict = openDecoder(m_path, decoder);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_unwanted) {
+            // Freed before "done", so that joining a done load costs nothing.
+            lock.unlock();
+            decoder.reset();
+            lock.lock();
+        }
+        m_decoder = std::move(decoder);
+        m_verdict = verdict;
+        m_failure = failure;
+        m_done = true;
+        m_wake.notify_all();
+    }
+
+    const QString m_path;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_wake;
+
+    // Under m_mutex.
+    std::unique_ptr<Decoder> m_decoder;
+    DecoderVerdict m_verdict = DecoderVerdict::Broken;
+    std::exception_ptr m_failure;
+    bool m_done = false;
+    bool m_unwanted = false;
+
+    std::thread m_thread;   // last: it starts once the rest is there
+};
 
 struct Layer {
     // Aliases compare without regard to letter case, as MCI's do.
     std::map<QString, std::unique_ptr<MediaDevice>> devices;
-    // Opens still waiting for their file, by alias: the flag drops one.
-    std::map<QString, std::shared_ptr<bool>> pendingOpens;
+    // Opens still waiting for their file, by alias.
+    std::map<QString, std::shared_ptr<PendingOpen>> pendingOpens;
+    // Loads whose open gave up on them, until they are done.
+    std::vector<std::unique_ptr<DecoderLoad>> leftLoads;
     QString audioOutput;
     BackEnd backEnd = BackEnd::Either;
     int openTimeoutMs = defaultOpenTimeoutMs;
@@ -50,6 +152,33 @@
 }
 
 QString key(const QString &alias) { return alias.toUpper(); }
+
+// Keeps an open entered under its alias while it runs, however it ends. An
+// older open of the same alias is dropped and gives up its place.
+class PendingEntry
+{
+public:
+    PendingEntry(const QString &alias, std::shared_ptr<PendingOpen> open)
+        : m_alias(alias), m_open(std::move(open))
+    {
+        std::shared_ptr<PendingOpen> &place = layer().pendingOpens[m_alias];
+        if (place)
+            place->drop();
+        place = m_open;
+    }
+    ~PendingEntry()
+    {
+        auto &opens = layer().pendingOpens;
+        if (const auto mine = opens.find(m_alias); mine != opens.end() && mine->second == m_open)
+            opens.erase(mine);
+    }
+    PendingEntry(const PendingEntry &) = delete;
+    PendingEntry &operator=(const PendingEntry &) = delete;
+
+private:
+    const QString m_alias;
+    const std::shared_ptr<PendingOpen> m_open;
+};
 
 QString canonicalType(const QString &word)
 {
@@ -114,41 +243,87 @@
     return NoError;
 }
 
+// Has closeAll run at the program's end, from the first device or left load on.
+void registerEnd()
+{
+    Layer &l = layer();
+    if (l.endRegistered)
+        return;
+    l.endRegistered = true;
+    app::onEnd(closeAll);
+    // A program (or test) that never goes through the end still closes
+    // its devices while its windows and X connection exist: a video
+    // output ended after them meets a destroyed window, and mpv's X
+    // error handler then ends the process in the middle of its exit.
+    qAddPostRoutine(closeAll);
+}
+
+// Lets a load run to its end with nobody waiting; closeAll sees it out.
+void leaveLoad(std::unique_ptr<DecoderLoad> load)
+{
+    load->leave();
+    if (load->done())
+        return;
+    layer().leftLoads.push_back(std::move(load));
+    registerEnd();
+}
+
+void clearDoneLoads()
+{
+    auto &loads = layer().leftLoads;
+    loads.erase(std::remove_if(loads.begin(), loads.end(), [](const auto &load) { return load->done(); }),
+                loads.end());
+}
+
 // A MIDI song's first open starts FluidSynth and every one loads the sound
 // font, which takes a quarter of a second and more on a busy machine: the
 // song is opened on a thread of its own while the event loop runs, as the
-// libmpv module's opens wait.
-DecoderVerdict openDecoderAnswering(const QString &path, std::unique_ptr<Decoder> &out)
-{
-    if (!QCoreApplication::instance() || !midi::looksLikeMidi(path))
-        return openDecoder(path, out);
-    std::atomic_bool done{false};
-    DecoderVerdict verdict = DecoderVerdict::Broken;
-    std::thread worker([&] {
+// libmpv module's opens wait. NoError: `verdict` (and `out`) hold the
+// answer. ErrDeviceNotReady: the open was dropped or ran out of time, and
+// the load, if one had started, goes on without it.
+int openDecoderAnswering(const QString &path, const PendingOpen &pending, DecoderVerdict &verdict,
+                         std::unique_ptr<Decoder> &out)
+{
+    if (!QCoreApplication::instance() || !midi::looksLikeMidi(path)) {
         verdict = openDecoder(path, out);
-        done.store(true);
-    });
+        return NoError;
+    }
+    if (pending.over())
+        return ErrDeviceNotReady;
+    clearDoneLoads();
+    auto load = std::make_unique<DecoderLoad>(path);
     QEventLoop loop;
     QTimer check;
     check.setInterval(10);
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (done.load())
+        if (load->done() || pending.over())
             loop.quit();
     });
     check.start();
-    if (!done.load())
+    if (!load->done())
         loop.exec();
-    worker.join();
-    return verdict;
+    // The application's quit ends the loop early: the rest of the wait
+    // goes without it.
+    if (!pending.over())
+        load->waitDone(pending.remainingMs());
+    if (!pending.dropped() && load->done()) {
+        verdict = load->take(out);
+        return NoError;
+    }
+    leaveLoad(std::move(load));
+    return ErrDeviceNotReady;
 }
 
 // Sound files the light path decodes play there; videos and every other
 // format go to the libmpv module.
-int openMedia(OpenRequest request, std::unique_ptr<MediaDevice> &device)
+int openMedia(OpenRequest request, const PendingOpen &pending, std::unique_ptr<MediaDevice> &device)
 {
     std::unique_ptr<Decoder> decoder;
-    const DecoderVerdict verdict =
-        layer().backEnd == BackEnd::MpvOnly ? DecoderVerdict::NotOurs : openDecoderAnswering(request.path, decoder);
+    DecoderVerdict verdict = DecoderVerdict::NotOurs;
+    if (layer().backEnd != BackEnd::MpvOnly) {
+        if (const int code = openDecoderAnswering(request.path, pending, verdict, decoder))
+            return code;
+    }
     switch (verdict) {
     case DecoderVerdict::Broken:
         return ErrInvalidFile;
@@ -157,7 +332,9 @@
         if (code != ErrHardware || outputWhenNoneAnswers(request.audioOutput).isEmpty())
             return code;
         request.audioOutput = QStringLiteral("null");
-        openDecoder(request.path, decoder);
+        // The failed device took the decoder with it: load the file again.
+        if (const int again = openDecoderAnswering(request.path, pending, verdict, decoder))
+            return again;
         return decoder ? LightDevice::open(request, std::move(decoder), device) : ErrInvalidFile;
     }
     case DecoderVerdict::NotOurs:
@@ -170,7 +347,7 @@
     if (request.audioOutput.isEmpty() || request.audioOutput == QLatin1String("pulse"))
         request.serverAnswers = [](int waitMs) { return AudioOutput::serverAnswers(waitMs); };
     request.showOwnWindow = [](QWindow *own) { window::showWindowByItself(own); };
-    return mpv_module::open(request, layer().openTimeoutMs, device);
+    return mpv_module::open(request, pending.remainingMs(), device);
 }
 
 int openDevice(const Command &c)
@@ -193,31 +370,19 @@
     // user does there may close this alias or open it anew: the newest word
     // on the alias wins.
     const QString alias = key(c.alias);
-    auto dropped = std::make_shared<bool>(false);
-    if (auto older = l.pendingOpens.find(alias); older != l.pendingOpens.end())
-        *older->second = true;
-    l.pendingOpens[alias] = dropped;
-    request.abandoned = [dropped] { return *dropped; };
+    const auto pending = std::make_shared<PendingOpen>(l.openTimeoutMs);
+    const PendingEntry entry(alias, pending);
+    request.abandoned = [pending] { return pending->dropped(); };
     std::unique_ptr<MediaDevice> device;
-    const int code = openMedia(request, device);
-    if (auto mine = l.pendingOpens.find(alias); mine != l.pendingOpens.end() && mine->second == dropped)
-        l.pendingOpens.erase(mine);
-    if (*dropped)
+    const int code = openMedia(request, *pending, device);
+    if (pending->dropped())
         return ErrDeviceNotReady;
     if (code != NoError)
         return code;
     if (l.devices.count(alias))
         return ErrDuplicateAlias;
     l.devices[alias] = std::move(device);
-    if (!l.endRegistered) {
-        l.endRegistered = true;
-        app::onEnd(closeAll);
-        // A program (or test) that never goes through the end still closes
-        // its devices while its windows and X connection exist: a video
-        // output ended after them meets a destroyed window, and mpv's X
-        // error handler then ends the process in the middle of its exit.
-        qAddPostRoutine(closeAll);
-    }
+    registerEnd();
     return NoError;
 }
 
@@ -252,7 +417,7 @@
         const auto pending = l.pendingOpens.find(key(c.alias));
         if (c.verb != Command::Close || pending == l.pendingOpens.end())
             return ErrInvalidDeviceName;
-        *pending->second = true;
+        pending->second->drop();
         l.pendingOpens.erase(pending);
         return NoError;
     }
@@ -281,7 +446,9 @@
 // the position three times a beat). A status reply a few milliseconds old is
 // still the present one, so an identical status query that soon gets it
 // again; any other command forgets every kept reply, so a play, seek or close
-// is never followed by a figure from before it.
+// is never followed by a figure from before it. It forgets them once more
+// when it is done: an open runs the event loop while it waits, and the ticks
+// answered there ask about an alias that is not open yet.
 class StatusMemo
 {
 public:
@@ -337,6 +504,8 @@
     code = run(parseCommand(command), text);
     if (status)
         statusMemo().keep(command, text, code);
+    else
+        statusMemo().forget();
     return code;
 }
 
@@ -368,10 +537,12 @@
 void closeAll()
 {
     statusMemo().forget();
-    for (auto &[alias, dropped] : layer().pendingOpens)
-        *dropped = true;
+    for (auto &[alias, pending] : layer().pendingOpens)
+        pending->drop();
     layer().pendingOpens.clear();
     layer().devices.clear();
+    // Waits for the loads nobody took: none may run on into the exit.
+    layer().leftLoads.clear();
     mpv_module::shutdown();
 }
 
